The code in `fetchListingPage` that decides when a listing page has settled is hard to follow. It is spread over loose local variables, one of them an integer with a magic value for "no document taken yet". The snapshot of the document is started in two places, the test for a loaded page is written out twice, and the numbers of the third and the sixteenth pass are bare literals. Please give the settling check one clear home and say each rule once, so it can be changed safely. Waiting times, browser calls and returned documents must stay exactly as they are.

The early end of the wait rests on three pieces of state that only make sense together. `settled` holds the document at the start of an unchanged stretch, `unchanged` counts the slices since it was taken, and the value -1 in `unchanged` means that `settled` holds nothing useful. All of them are plain locals of `fetchListingPage`, next to `slices`, `pass` and `early`, which belong to the pass loop. A reader has to work out which variables belong to which job before touching either.

The `settle` lambda mixes two questions as well. First it asks whether the page may end the wait early at all: not with `hooks.fixedPasses`, not before the page is loaded, and not while `locked()` holds. Then it follows the document and asks whether it has stopped changing. The second question has its own small state machine, and that machine is what I want to move out. The first one needs `hooks` and `locked()`, so it stays in the function.

Inside that state machine, starting a stretch is written twice. When `unchanged` is below zero, the lambda reads `browser.documentHtml()` into `settled`, sets `unchanged` to 0 and returns false. When the comparison after `kStableSlices` fails, it moves `now` into `settled`, sets `unchanged` to 0 and returns false. These are the same step. The only difference is that the first case has no earlier document to compare with and does not ask about script work.

I therefore put a class `SettleWatch` into the unnamed namespace, with `reset()`, `look()` and `takeDocument()`. Its snapshot is a `std::optional<std::string>`, so "none taken" is an empty optional and the -1 disappears. `look()` returns false at once while a stretch is still too short. Otherwise it reads the document, and either reports it as settled or makes it the start of a new stretch. An empty optional never compares equal to a string, so the very first look falls into the same restart path as a changed document.

The order of browser calls deserves care, because a stand-in browser in a test may count calls or change its answers between them. Today `scriptWorkPending` is asked before `documentHtml` when a stretch has run its length, and it is not asked when the first snapshot is taken. In `look()` the condition `document_ && browser_.scriptWorkPending(within)` keeps both properties: the call comes before the document is read, and it is skipped when there is no snapshot. In between, on slices two to twelve of a stretch, neither function is called, as now.

Take a page that is complete and idle from the first slice, whose document never changes and whose scripts have nothing pending. At present slice 1 stores the document and sets `unchanged` to 0, and slices 2 to 13 raise it to 12. At slice 13 the comparison succeeds, so the wait ends after 13 slices of 25 ms, which is 325 ms. The value given to `scriptWorkPending` there is 25 ms times (3 times 40 minus 13), that is 2675 ms. With `SettleWatch`, the first look finds no snapshot and stores one, the next eleven return on the short-stretch test, and the thirteenth returns true with the same 2675 ms as its argument.

Now let the same page write its list during slice 5. At slice 13 the document differs from the snapshot, so today `settled` takes the new text and the count goes back to 0. At slice 25 it has reached 12 again, the texts match, and the wait ends after 625 ms, with 2375 ms passed to `scriptWorkPending`. In the new form slice 13 assigns `document_` and clears `unchanged_`, and slice 25 returns true. A page with a timer still due behaves alike at slice 13: the pending flag starts a new stretch even though the texts are equal.

The other duplications sit around this. The test `browser.complete() && !browser.busy()` stands once in the loop and once negated in `settle`, and both should mean the same thing, so I name it `finishedLoading`. It asks `complete()` first and `busy()` only when that is true, which matches both present conditions. The literal 3 appears in `passesLeft` and in the final break condition. If only one of them were changed, the time given to `scriptWorkPending` would no longer match the pass that ends the wait, so both now use `kMinPasses`. The 16 becomes `kMaxPasses` beside it.

The outer loop also says one thing twice. It continues while `!early`, but its body already breaks on `early` before the next increment of `pass`. The loop header can therefore never see `early` as true, and `for (;; ++pass)` is equivalent. I keep the break inside the body rather than the header test, because leaving there skips the extra message processing and the `locked()` check that follow, and it leaves `pass` alone.

I considered keeping everything as lambdas and only merging the two restart branches. That would be shorter, but the snapshot and its count would still be writable from the whole function. Moving the full wait into a class is the opposite extreme: it would have to carry the port, the hooks and the site settings, and the pass rules are easier to read in the function that documents them. Since `passesLeft` depends on `pass` and `slices`, I keep it in the function too, and `look()` simply receives the resulting time. It is now computed on every look instead of only at the end of a stretch, but it is plain arithmetic with no effect outside.

After an early end, the function returns the stored snapshot and does not read the document again. `takeDocument()` keeps that by moving the string out of the optional. It is only valid after `look()` has returned true, because only then is the snapshot known to be settled, and the function calls it only when `early` is set. With `fixedPasses` the watch is reset on each check, so `early` stays false and the document comes from `browser.documentHtml()` as before. The optional needs its own standard header.

Callers see no difference: `collector.cpp` passes the browser, hooks and an optional `PageBlock` pointer, and the signature does not move. A test should pin the total slept time for the steady page at 325 ms and for the page changed in slice 5 at 625 ms, together with the argument of `scriptWorkPending`. It should also cover a browser that turns busy in the middle of a stretch, since that must discard the snapshot and start counting afresh. A page that keeps script work pending should still end with the third pass, and one that never completes with the sixteenth.

@@ -1,6 +1,7 @@
 #include "collect/listing_browser.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/window_port.h"
@@ -17,6 +18,39 @@
 namespace {
 
 std::string withoutQuery(const std::string& address) { return address.substr(0, address.find('?')); }
+
+// The document is complete and the browser idle.
+bool finishedLoading(const ListingBrowser& browser) { return browser.complete() && !browser.busy(); }
+
+// Follows the document of a loaded page from slice to slice and tells when it
+// has stopped changing.
+class SettleWatch {
+public:
+    explicit SettleWatch(ListingBrowser& browser) : browser_(browser) {}
+
+    // Drops the current unchanged stretch; the next look() starts a new one.
+    void reset() { document_.reset(); }
+    // Called once per slice. True when the document is the same as at the start
+    // of a stretch of kStableSlices slices and the page's scripts have no work
+    // pending within `within`; otherwise a stretch that long starts anew.
+    bool look(std::chrono::milliseconds within) {
+        if (document_ && ++unchanged_ < kStableSlices) return false;
+        const bool pending = document_ && browser_.scriptWorkPending(within);
+        std::string now = browser_.documentHtml();
+        if (document_ == now && !pending) return true;
+        document_ = std::move(now);
+        unchanged_ = 0;
+        return false;
+    }
+    // The settled document; only after look() has returned true.
+    std::string takeDocument() { return std::move(*document_); }
+
+private:
+    static constexpr int kStableSlices = 12;  // 300 ms in slices of 25 ms
+    ListingBrowser& browser_;
+    std::optional<std::string> document_;  // at the start of the current unchanged stretch
+    int unchanged_ = 0;                    // slices since it was taken
+};
 
 }  // namespace
 
@@ -59,37 +93,26 @@
     constexpr auto kSlice = std::chrono::milliseconds(25);
     constexpr int kSlicesPerWait = 8;                  // 200 ms
     constexpr int kSlicesPerPass = 5 * kSlicesPerWait; // one second
-    constexpr int kStableSlices = 12;                  // 300 ms
+    constexpr int kMinPasses = 3;                      // a complete page ends the wait from this pass on
+    constexpr int kMaxPasses = 16;                     // any page does after this one
     auto locked = [&] { return landingOf(browser.currentAddress(), site) != PageBlock::None; };
-    std::string settled;   // the document at the start of the current unchanged stretch
-    int unchanged = -1;    // slices since it was taken; -1: none taken
+    SettleWatch watch(browser);
     int slices = 0;        // slices waited so far
     int pass = 1;
     bool early = false;
     // Script work matters while it can still change what the passes would end
     // with: until the end of the third pass, or of the current one after that.
-    auto passesLeft = [&] { return kSlice * (std::max(3, pass) * kSlicesPerPass - slices); };
+    auto passesLeft = [&] { return kSlice * (std::max(kMinPasses, pass) * kSlicesPerPass - slices); };
     auto settle = [&] {
-        if (hooks.fixedPasses || !browser.complete() || browser.busy() || locked()) {
-            unchanged = -1;
+        if (hooks.fixedPasses || !finishedLoading(browser) || locked()) {
+            watch.reset();
             return false;
         }
-        if (unchanged < 0) {
-            settled = browser.documentHtml();
-            unchanged = 0;
-            return false;
-        }
-        if (++unchanged < kStableSlices) return false;
-        const bool pending = browser.scriptWorkPending(passesLeft());
-        std::string now = browser.documentHtml();
-        if (now == settled && !pending) return true;
-        settled = std::move(now);
-        unchanged = 0;
-        return false;
+        return watch.look(passesLeft());
     };
 
     browser.navigate(url);
-    for (; !early; ++pass) {
+    for (;; ++pass) {
         for (int i = 0; i < 5 && !early; ++i) {
             port.processPendingMessages();
             for (int s = 0; s < kSlicesPerWait && !early; ++s) {
@@ -99,15 +122,15 @@
             }
             port.processPendingMessages();
         }
-        if (early || pass == 16) break;
+        if (early || pass == kMaxPasses) break;
         port.processPendingMessages();
         if (locked()) break;
-        if (browser.complete() && !browser.busy() && pass >= 3) break;
+        if (finishedLoading(browser) && pass >= kMinPasses) break;
     }
 
     const PageBlock where = landingOf(browser.currentAddress(), site);
     if (landed) *landed = where;
-    std::string document = early ? std::move(settled) : browser.documentHtml();
+    std::string document = early ? watch.takeDocument() : browser.documentHtml();
     if (!document.empty() || where != PageBlock::None) return document;
     if (hooks.fallbackFetch) return hooks.fallbackFetch(url);
     web::WebRequest request;
